The hit test checks lean heavily on the x axis. In the table cases for the closest point and the sphere hit, the segment lies along x. Points with a NaN have it in x, and the points given to `Distance` share the same z. Code that mishandled y or z could pass them. We want the same table cases to hold along y and z, a closest-point case on a slanted segment, a NaN in any coordinate of A, B or the centre to miss, and distances that depend on z. A failure inside a per-axis run should say which axis it concerns.

The functions under test take three-dimensional vectors, but the inputs mostly exercise one dimension of the segment. In `RadiusIsInclusive` the segment runs from (0, 0, 0) to (10, 0, 0). In the closest-point table, the "strictly between" case maps (2.5, 4, -1) to (2.5, 0, 0), so y and z are simply dropped. A projection that used just the x components would give the right answer there, because nothing in the segment's direction needs y or z.

The NaN test has the same bias. Its `bad` vector is (NaN, 0, 0), and it stands in for A, B and the centre in turn. The header promises that a NaN in any input is a miss, so a NaN in y or z deserves the same check. There is a second weakness for B: replacing the whole vector also discards its 10. If something ignored the NaN and read it as zero, the segment would shrink to the origin, which is 5 away from the centre, and the radius of 1 would still give a miss. That check would then pass for the wrong reason.

`Distance` is checked on (1, 2, 3) and (4, 6, 3), whose difference is (3, 4, 0). The expected 5 is correct, but a version that forgot z altogether would also return 5. With (1, 2, 3) and (3, 5, 9) the difference is (2, 3, 6) and the length is 7, while forgetting z would give the square root of 13, about 3.61. I keep the existing pair and put the new one beside it, again in both orders.

For the two tables I prefer to reuse the rows rather than write them out again for y and z. A small helper, `Turned`, moves x to y, y to z and z to x, as many times as asked. This is a rotation, so the closest point turns with its inputs and the hit result does not change. The alternative is to give each row its own segment, but that triples the tables and hides the simple numbers that make them readable. With the helper, the rows and the comments that explain them stay as they are, and zero turns is exactly the present case.

The inclusive-radius rows need care, because they separate 2 from the largest float below 2. Turning only reorders coordinates and does no arithmetic, so it introduces no rounding of its own. For the centre (4, 2, 0), one turn gives (0, 4, 2) and the segment ends at (0, 10, 0). The nearest point is (0, 4, 0), still exactly 2 away. An arbitrary rotation matrix would bring in sines and cosines and could disturb that boundary, so I do not use one.

Turning still leaves the segment parallel to an axis, so one slanted case is needed as well. From (1, 2, 3) to (3, 5, 9) the direction is (2, 3, 6) and the length is 7, which keeps the numbers checkable by hand. The midpoint is (2, 3.5, 6), and (3, -2, 0) is perpendicular to the direction because 6 - 6 + 0 is zero. The query point (5, 1.5, 6) must therefore give the midpoint. A projection that read x alone would measure 8/7 along the segment instead of 3.5 and land near x = 1.33. The existing tolerance of `ExpectNear` should leave ample room for float rounding at these magnitudes.

For NaN I add a turned (NaN, 0, 0) to the good point instead of replacing it. Adding NaN makes that one coordinate NaN, and adding zero leaves the other two alone. B becomes (NaN, 0, 0), (10, NaN, 0) and (10, 0, NaN) in turn, so the first is the same input as today and the others keep the 10. If the NaN in y or z were ignored, the call would hit just like the baseline, and the check would fail as it should. The radius is a scalar and needs no turning, so its check stays outside the loop, as does the infinite segment.

A loop over axes makes a failure harder to read, since the case label no longer tells the whole story. I put a `SCOPED_TRACE` with the axis name at the top of each turn. That keeps the labels untouched, leaves the signature of `ExpectNear` alone and needs no further include. In the table tests the name says where the segment lies, and in the NaN test it says which coordinate is NaN.

These expectations follow from geometry and from the header's statements about the radius and NaN, so the functions should need no change. I still have to confirm that by running the tests, since the y and z paths through them are probably symmetric with x but that is an inference. The things to pin down are the closest point and the hit result along each axis, the slanted projection, a miss for each NaN coordinate, and the contribution of z to the length.

@@ -9,6 +9,16 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where the x axis goes after 0, 1 and 2 turns; names the turn in a failure.
+const char* const kAxis[] = {"x axis", "y axis", "z axis"};
+
+// Moves x to y, y to z and z to x, `turns` times over. This is a rotation that does no arithmetic,
+// so distances stay exact and a case written along x serves for y and z too.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, int turns) {
+    if (turns == 0) return v;
+    return Turned({v.z, v.x, v.y}, turns - 1);
+}
 
 // A NaN coordinate fails here too, since no comparison with the tolerance holds for it.
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, const char* what) {
@@ -32,7 +42,14 @@
         {"beyond B", {9, 1, 0}, b},
         {"strictly between", {2.5f, 4, -1}, {2.5f, 0, 0}},
     };
-    for (const Case& c : cases) ExpectNear(ClosestPointOnSegment(a, b, c.point), c.expected, c.what);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(kAxis[turns]);
+        for (const Case& c : cases) {
+            const D3DXVECTOR3 got =
+                ClosestPointOnSegment(Turned(a, turns), Turned(b, turns), Turned(c.point, turns));
+            ExpectNear(got, Turned(c.expected, turns), c.what);
+        }
+    }
 }
 
 TEST(ClosestPointOnSegment, DegenerateSegmentGivesItsPoint) {
@@ -40,6 +57,15 @@
     // answer must still be a finite point.
     const D3DXVECTOR3 a(2, 3, 4);
     ExpectNear(ClosestPointOnSegment(a, a, {9, 9, 9}), a, "A equal to B");
+}
+
+TEST(ClosestPointOnSegment, SlantedSegmentProjectsOnAllThreeAxes) {
+    // B - A is (2, 3, 6), which is 7 long. The point is the midpoint plus (3, -2, 0), and that
+    // offset is perpendicular to the segment, so the midpoint is the nearest.
+    const D3DXVECTOR3 a(1, 2, 3), b(3, 5, 9);
+    const D3DXVECTOR3 midpoint(2, 3.5f, 6);
+    ExpectNear(ClosestPointOnSegment(a, b, {5, 1.5f, 6}), midpoint, "from A to B");
+    ExpectNear(ClosestPointOnSegment(b, a, {5, 1.5f, 6}), midpoint, "from B to A");
 }
 
 TEST(SegmentHitsSphere, RadiusIsInclusive) {
@@ -61,18 +87,29 @@
         {"beyond B, out of reach", {11.5f, 0, 0}, 1.0f, false},
         {"behind A: the line is close, A is not", {-3, 0.1f, 0}, 1.0f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SegmentHitsSphere(a, b, c.centre, c.radius), c.hit) << c.what;
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(kAxis[turns]);
+        for (const Case& c : cases) {
+            const D3DXVECTOR3 centre = Turned(c.centre, turns);
+            EXPECT_EQ(SegmentHitsSphere(Turned(a, turns), Turned(b, turns), centre, c.radius), c.hit)
+                << c.what;
+        }
+    }
 }
 
 TEST(SegmentHitsSphere, NotANumberAnywhereIsNoHit) {
     const D3DXVECTOR3 a(0, 0, 0), b(10, 0, 0), centre(5, 0, 0);
-    const D3DXVECTOR3 bad(kNaN, 0, 0);
-    // Shows that the plain arguments hit, so that each miss below is owed to the one value
+    // Shows that the plain arguments hit, so that each NaN miss below is owed to the one value
     // replaced.
     EXPECT_TRUE(SegmentHitsSphere(a, b, centre, 1.0f)) << "the baseline hits";
-    EXPECT_FALSE(SegmentHitsSphere(bad, b, centre, 1.0f)) << "A";
-    EXPECT_FALSE(SegmentHitsSphere(a, bad, centre, 1.0f)) << "B";
-    EXPECT_FALSE(SegmentHitsSphere(a, b, bad, 1.0f)) << "centre";
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(kAxis[turns]);
+        // Adding this makes one coordinate NaN and leaves the other two as they were.
+        const D3DXVECTOR3 bad = Turned({kNaN, 0, 0}, turns);
+        EXPECT_FALSE(SegmentHitsSphere(a + bad, b, centre, 1.0f)) << "A";
+        EXPECT_FALSE(SegmentHitsSphere(a, b + bad, centre, 1.0f)) << "B";
+        EXPECT_FALSE(SegmentHitsSphere(a, b, centre + bad, 1.0f)) << "centre";
+    }
     EXPECT_FALSE(SegmentHitsSphere(a, b, centre, kNaN)) << "radius";
     const float inf = std::numeric_limits<float>::infinity();
     // Subtracting the ends' x gives infinity minus infinity, which is NaN, so this reaches the
@@ -81,8 +118,10 @@
 }
 
 TEST(Distance, IsTheLengthOfTheDifferenceEitherWay) {
-    // The difference is (3, 4, 0), so the length is 5; swapping the points only flips signs, which
-    // squaring removes.
+    // The differences are (2, 3, 6) and (3, 4, 0), so the lengths are 7 and 5; swapping the points
+    // only flips signs, which squaring removes.
+    EXPECT_FLOAT_EQ(Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+    EXPECT_FLOAT_EQ(Distance({3, 5, 9}, {1, 2, 3}), 7.0f);
     EXPECT_FLOAT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_FLOAT_EQ(Distance({4, 6, 3}, {1, 2, 3}), 5.0f);
 }
